The remedies in the deck warnings name a `verbrio-deck` command for the user to run, but the deck's name goes into it unchanged. For a deck called `my deck.mdb`, the suggested command fails when pasted, because a POSIX shell splits the name in two. Names with apostrophes, parentheses, other shell characters or control characters break in the same way, and a name starting with a dash looks like an option. The suggested compact and edit commands should work in bash when pasted, whatever the deck is called. For names without such characters the warnings must read exactly as now.

`deckWarnings` receives `deckName` and joins it into two suggested commands. One is the constant `compact`, which is `'verbrio-deck compact ` followed by the name and a closing apostrophe. The other is the remedy for blank entries, which builds `'verbrio-deck edit ` in the same manner inside its own `push_back`. In both places the name is copied byte for byte. The outer apostrophes only set the command off from the sentence, so they do nothing for a user who copies the command between them.

That is fine for `deck.mdb`, but not for ordinary file names that people choose themselves. With `my deck.mdb`, the present line produces `'verbrio-deck compact my deck.mdb'`. A shell reads the text between the apostrophes as a command with two file arguments, `my` and `deck.mdb`, and neither is the deck. The editor passes its full `deckPath_` here, and the command line tool passes the path it was given, so a space in any directory name has the same effect. The warning names the right remedy, but the user cannot run it as written.

The cause is that the name is treated as prose when it is really one word of a command line. So I want a single function that turns a name into a shell word, and a second small one, `commandFor`, that builds the whole quoted command from a subcommand and a name. Both remedies then go through `commandFor`, and the edit remedy cannot drift away from the compact one. These helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The main choice is how to protect the name. Wrapping it in single quotes is the usual shell idiom, but the message already puts single quotes around the command, so the result would be `'verbrio-deck compact 'my deck.mdb''`, where it is hard to see which quote ends what. Double quotes nest better, yet `$`, the backquote, the backslash and the double quote still need escapes inside them, and an interactive bash still expands `!` there. A backslash before each special character avoids both problems with one rule, and it is the form that completion in bash usually produces.

With that rule, `my deck.mdb` gives `'verbrio-deck compact my\ deck.mdb'`, and the part between the outer apostrophes is a command with exactly one file argument. A name such as `it's (new).mdb` becomes `it\'s\ \(new\).mdb`. The escaped apostrophe sits inside the outer pair, which is not beautiful, but the command is correct when it is copied without that pair. The blank-entry remedy ends in `with 'verbrio-deck edit my\ deck.mdb'.` for the first name.

I decide which characters need no escape with a list of safe ones, not a list of dangerous ones, since a forgotten entry then costs a needless backslash and not a broken command. ASCII letters and digits are safe, and so are the slash, dot, underscore, hyphen, plus, comma, colon, equals sign, at sign and percent sign. Bytes from 0x80 up also stay as they are: they are parts of UTF-8 characters, and a backslash before each of them would only make an accented name unreadable. I compare the ranges directly instead of calling `isalnum`, whose answer depends on the locale. A tilde is not on the list, because the name is a literal path by this point and must not be expanded again.

Two cases fall outside the backslash rule. A shell removes a backslash followed by a newline entirely, so a newline in a name would vanish, and it would also split the warning over two lines. I write control characters as a three-digit octal escape in bash's `$'...'` form, so a newline, byte 10, becomes `$'\012'`. The other case is a name that starts with a hyphen: no shell escape helps there, since the program itself would probably read `-old.mdb` as an option. Putting `./` in front names the same file and removes the doubt.

For a name made only of safe characters that does not start with a hyphen, the loop copies every byte and `commandFor` adds the same text around it. `deck.mdb` therefore gives `'verbrio-deck compact deck.mdb'` and `'verbrio-deck edit deck.mdb'` both before and after. That matters because the maintenance test calls `deckWarnings` with `deck.mdb` and probably compares the texts. Which warnings appear, and in what order, does not depend on the name at all.

The escapes follow POSIX shells, with the octal form taken from bash. Under a Windows command prompt a backslash is a path separator and not an escape, so a path containing backslashes would come out with each of them doubled. The store's talk of permission bits and atomic renames suggests that the tools are meant for Unix-like systems, but whether a Windows build is supported still has to be checked.

A test should call `deckWarnings` with figures that trigger both a compact remedy and the blank-entry remedy, so that the two commands are covered together. It should pin down `deck.mdb` as unchanged, then a name with a space, one with an apostrophe and parentheses, one with an accented letter that stays as typed, one that starts with a hyphen and one with a newline. Comparing the exact command text is enough, since the expected words follow directly from the rule and no shell has to be started.

@@ -6,7 +6,57 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string_view>
+
 namespace deck {
+
+namespace {
+
+// Whether a shell takes `c` within a word as it stands. Bytes above ASCII are parts of UTF-8
+// characters, which no shell treats specially.
+bool plainInShell(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("/._-+,:=@%").find(c) != std::string_view::npos;
+}
+
+// The file name as one word of a shell command: "my deck.mdb" gives my\ deck.mdb, and "deck.mdb"
+// stays as it is. Backslashes rather than quotes, as the warnings put the command in quotes.
+std::string shellWord(const std::string& name)
+{
+    std::string word;
+    // A name like "-old.mdb" would be read as an option; ./-old.mdb is the same file.
+    if (name.starts_with('-'))
+        word = "./";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A shell drops a backslash and the newline after it, so control characters are
+            // written in octal: a newline, byte 10, gives $'\012'.
+            word += "$'\\";
+            word += static_cast<char>('0' + byte / 64);
+            word += static_cast<char>('0' + byte / 8 % 8);
+            word += static_cast<char>('0' + byte % 8);
+            word += '\'';
+            continue;
+        }
+        if (!plainInShell(c))
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// The verbrio-deck command that a warning suggests for the deck, in quotes.
+std::string commandFor(const std::string& command, const std::string& deckName)
+{
+    return "'verbrio-deck " + command + " " + shellWord(deckName) + "'";
+}
+
+} // namespace
 
 DeckFigures measureDeck(store::Connection& deck)
 {
@@ -45,7 +95,7 @@
 
 std::vector<std::string> deckWarnings(const DeckFigures& figures, const std::string& deckName)
 {
-    const std::string compact = "'verbrio-deck compact " + deckName + "'";
+    const std::string compact = commandFor("compact", deckName);
     const std::string count = std::to_string(figures.count);
     const std::string highest = std::to_string(figures.highest);
     std::vector<std::string> warnings;
@@ -78,8 +128,8 @@
     if (figures.blank > 0)
         warnings.push_back(std::to_string(figures.blank) + (figures.blank == 1 ? " entry has" : " entries have")
                            + " neither a term nor a definition: the Review screen shows them empty. Delete them"
-                             " with 'verbrio-deck edit "
-                           + deckName + "'.");
+                             " with "
+                           + commandFor("edit", deckName) + ".");
     return warnings;
 }
 
